When a pixel channel falls outside 0 to 255, the 16-bit RGB writers and both A4L4 writers let it spill into the neighbouring field. A green of 256 adds red in R5G6B5, and a red of 256 turns a transparent A1R5G5B5 pixel opaque. The byte-per-channel formats just wrap the value.

Out-of-range channels should wrap to their low 8 bits in these packed formats too, without disturbing any other channel. That includes A1R5G5B5 alpha, so an alpha of 256 counts as 0. Results for channels within 0 to 255 must stay exactly the same.

`ImagePixel` holds four plain `int` channels, so nothing in the type stops a value such as 256 or -1 from reaching a writer. The comment above `Byte` already settles what happens then: the low 8 bits are kept, 256 becomes 0 and -1 becomes 255. In `WriteR8G8B8` and the other byte-per-channel writers this works, because each channel has a byte to itself. The comment inside `WriteR8G8B8` goes further and says that each writer wraps values above 255, whether it uses `Byte` or a shift.

That claim is false for the packed writers. `WriteR5G6B5` shifts `px.g` right by 2 and then left by 5, with no mask in between. The right shift drops the low bits but does nothing about bits above the eighth, so those bits move into the red field. `WriteX1R5G5B5`, `WriteA1R5G5B5`, `WriteA4R4G4B4` and `WriteX4R4G4B4` are built the same way. Only the topmost field is safe, because `PutWord` stores just the low 16 bits of its argument.

Take a pixel with r = 0, g = 256, b = 0 written as R5G6B5. The present code computes 256 >> 2 = 64 and 64 << 5 = 0x0800, which is the lowest bit of red. The stored word is 0x0800, so a pixel that R8G8B8 would store as black gains a trace of red. With g = -1 the result is worse: the shifted value has all its upper bits set, and the word becomes 0xFFE0, which is full red and full green. Wrapping should give 0x0000 for 256 and 0x07E0 for -1.

The alpha formats suffer more visibly. In A1R5G5B5, a red of 256 gives 32 << 10 = 0x8000, which is exactly the alpha bit, so a pixel with alpha 0 comes out opaque. In A4R4G4B4 the same red gives 0x1000 and raises alpha by one step when the alpha nibble is 0. In the X variants the stray bit lands in the padding, which the format description says is written as 0.

A4L4 has the same fault inside a single byte. `WriteA4L4Channels` computes `px.r >> 4`, so r = 256 with a = 0 gives 0x10: luminance 0 and an alpha nibble of 1. `WriteA4L4` does this with the grey value, and grey can pass 255 when its inputs do. For r = g = b = 300 the three truncated terms are 176, 89 and 34, which sum to 299. The present code turns that into 0x12 when alpha is 0, while wrapping first gives 299 - 256 = 43 and then 0x02. The outer `Byte` call cannot help, because the two nibbles are already mixed by the time it runs.

The header describes the channels as 0 to 255, so a well-behaved caller never meets this. I still think it is worth fixing. The file deliberately defines what happens to out-of-range values, and a caller that does arithmetic on pixels between `Image_ReadPixels` and `Image_WritePixels` can easily overshoot by a little. When it does, damage to a different channel is much harder to trace than a wrap in the channel at fault.

I considered clamping, which would often look better. However, the comment on `Byte` says that values wrap rather than clamp, and the 8-bit formats depend on that rule. Clamping only in the packed writers would make the same pixel mean different things in different formats, and clamping everywhere would change results that nobody has asked to change. Wrapping is therefore the rule to extend.

I could also put a mask such as `& 0x3F` after each right shift. That gives the same bits, but it means writing a shift count, a mask and a position for every field, and those have to agree with each other. A small helper, `Field`, takes the channel, the width of the field and its position. It passes the value through `Byte` first, keeps the top bits and moves them into place. The width then determines both the shift and the limit, and the rule for out-of-range values is stated once.

The alpha of A1R5G5B5 needs a separate decision. It does not spill, because `px.a ? 0x8000u : 0u` yields only one bit, but it tests the unwrapped value. An alpha of 256 is opaque there, while A8R8G8B8 stores it as 0. I test `Byte(px.a)` instead, so both formats agree. Any in-range alpha other than 0 still sets the bit, and -1 wraps to 255 and stays opaque.

For channels from 0 to 255, `Byte` returns its argument unchanged, and `Field` performs the same two shifts as before. The A4L4 alpha changes form from `px.a & 0xF0` to `Field(px.a, 4, 4)`, and both keep the upper nibble of the low byte where it is. The existing tests compare `Image_ConvertPixels` with a read followed by a write, and the readers there start from stored pixels, so those comparisons should be unaffected.

The comments have to follow. The one in `WriteR8G8B8` should say how whole bytes and packed fields each wrap. The one above `Image_WritePixels` is a good place to state the outcome for callers, including the detail that grey is computed from the channels as given and only then wrapped. Without that detail, a reader might expect r = 256 to count as 0 in the grey sum, which it does not.

A test should pin one overflow per field boundary: green of 256 and -1 in R5G6B5, red of 256 with alpha 0 in A1R5G5B5 and A4R4G4B4, and red of 256 in A4L4 by channel. A full in-range sweep should accompany it. Since `Byte` and `Field` can both be `constexpr`, I also put two `static_assert` checks beside the helper. They confirm that 255 fills the field and that 256 and -1 stay inside it, so a mistake in the shift arithmetic fails at compile time.

@@ -18,7 +18,15 @@
 }
 // Keeps the low 8 bits, so out-of-range values wrap rather than clamp: 256 becomes 0 and -1
 // becomes 255.
-uint8_t Byte(int v) { return uint8_t(v); }
+constexpr uint8_t Byte(int v) { return uint8_t(v); }
+// One field of a packed pixel: the top `bits` bits of an 8-bit channel, placed from bit `shift` up.
+// The channel goes through Byte first, so an out-of-range value wraps as it does in the formats
+// with a byte per channel, and its excess bits never reach the neighbouring field.
+constexpr unsigned Field(int v, unsigned bits, unsigned shift) {
+  return unsigned(Byte(v) >> (8 - bits)) << shift;
+}
+static_assert(Field(255, 5, 11) == 0xF800 && Field(255, 6, 5) == 0x07E0, "a full channel fills its field");
+static_assert(Field(256, 6, 5) == 0 && Field(-1, 6, 5) == 0x07E0, "a channel wraps inside its field");
 
 // Readers: only the channels a format has are set.
 void ReadR8G8B8(const uint8_t* p, ImagePixel& px) { px.b = p[0], px.g = p[1], px.r = p[2]; }
@@ -71,7 +79,8 @@
 
 // Writers store every byte of their pixel; X bytes get 0.
 void WriteR8G8B8(uint8_t* p, const ImagePixel& px) {
-  // Each writer keeps the top bits of a channel via Byte or a shift, so any value above 255 wraps.
+  // Whole bytes go through Byte and the fields of packed colour formats through Field, so a value
+  // outside 0 to 255 wraps within its own byte or field.
   p[0] = Byte(px.b), p[1] = Byte(px.g), p[2] = Byte(px.r);
 }
 void WriteB8G8R8(uint8_t* p, const ImagePixel& px) {
@@ -96,21 +105,22 @@
   p[0] = Byte(px.r), p[1] = Byte(px.g), p[2] = Byte(px.b), p[3] = 0;
 }
 void WriteR5G6B5(uint8_t* p, const ImagePixel& px) {
-  PutWord(p, unsigned(px.r >> 3) << 11 | unsigned(px.g >> 2) << 5 | unsigned(px.b >> 3));
+  PutWord(p, Field(px.r, 5, 11) | Field(px.g, 6, 5) | Field(px.b, 5, 0));
 }
 void WriteX1R5G5B5(uint8_t* p, const ImagePixel& px) {
-  PutWord(p, unsigned(px.r >> 3) << 10 | unsigned(px.g >> 3) << 5 | unsigned(px.b >> 3));
+  PutWord(p, Field(px.r, 5, 10) | Field(px.g, 5, 5) | Field(px.b, 5, 0));
 }
 void WriteA1R5G5B5(uint8_t* p, const ImagePixel& px) {
-  PutWord(p,
-          (px.a ? 0x8000u : 0u) | unsigned(px.r >> 3) << 10 | unsigned(px.g >> 3) << 5 | unsigned(px.b >> 3));
+  // Any alpha but 0 sets bit 15. The wrapped value decides, so 256 counts as 0 here as it does in
+  // A8R8G8B8.
+  const unsigned alpha = Byte(px.a) ? 0x8000u : 0u;
+  PutWord(p, alpha | Field(px.r, 5, 10) | Field(px.g, 5, 5) | Field(px.b, 5, 0));
 }
 void WriteA4R4G4B4(uint8_t* p, const ImagePixel& px) {
-  PutWord(p, unsigned(px.a >> 4) << 12 | unsigned(px.r >> 4) << 8 | unsigned(px.g >> 4) << 4 |
-                 unsigned(px.b >> 4));
+  PutWord(p, Field(px.a, 4, 12) | Field(px.r, 4, 8) | Field(px.g, 4, 4) | Field(px.b, 4, 0));
 }
 void WriteX4R4G4B4(uint8_t* p, const ImagePixel& px) {
-  PutWord(p, unsigned(px.r >> 4) << 8 | unsigned(px.g >> 4) << 4 | unsigned(px.b >> 4));
+  PutWord(p, Field(px.r, 4, 8) | Field(px.g, 4, 4) | Field(px.b, 4, 0));
 }
 void WriteA8(uint8_t* p, const ImagePixel& px) { p[0] = Byte(px.a); }
 void WriteL8(uint8_t* p, const ImagePixel& px) { p[0] = Byte(Image_GreyFromRGB(px.r, px.g, px.b)); }
@@ -119,7 +129,9 @@
 }
 void WriteA4L4(uint8_t* p, const ImagePixel& px) {
   // Grey's top nibble goes to the low nibble, and alpha's top nibble stays high.
-  p[0] = Byte((Image_GreyFromRGB(px.r, px.g, px.b) >> 4) | (px.a & 0xF0));
+  // The grey of out-of-range channels can itself pass 255; Field keeps it out of the alpha nibble.
+  const int grey = Image_GreyFromRGB(px.r, px.g, px.b);
+  p[0] = Byte(Field(grey, 4, 0) | Field(px.a, 4, 4));
 }
 void WriteNothing(uint8_t*, const ImagePixel&) {}
 
@@ -175,7 +187,9 @@
 
 void WriteL8Channels(uint8_t* p, const ImagePixel& px) { p[0] = Byte(px.r); }
 void WriteA8L8Channels(uint8_t* p, const ImagePixel& px) { p[0] = Byte(px.r), p[1] = Byte(px.a); }
-void WriteA4L4Channels(uint8_t* p, const ImagePixel& px) { p[0] = Byte((px.r >> 4) | (px.a & 0xF0)); }
+void WriteA4L4Channels(uint8_t* p, const ImagePixel& px) {
+  p[0] = Byte(Field(px.r, 4, 0) | Field(px.a, 4, 4));
+}
 
 // The bump tables are indexed from this value, and their five entries cover it and the next four
 // formats. The fifth format shares V8U8's two-byte code.
@@ -391,7 +405,9 @@
 }
 
 // In channel mode, the luminance formats store r directly as L instead of computing grey. Bump
-// formats use their channel writers.
+// formats use their channel writers. A stored channel outside 0 to 255 keeps only its low 8 bits
+// and leaves the other channels of the pixel alone. Grey is computed from the channels as given,
+// and the result then wraps in the same way.
 void Image_WritePixels(ImageFormat format, uint8_t* target, size_t count, const ImagePixel* pixels,
                        PixelChannels channels) {
   Writer write = kWriters[format];
